The simulated-time loop tests judge pacing only by the total time of a run or by the "Can't keep up!" lines. A loop that gives one step too much time and the next too little still passes, as long as the sum comes out right. Make the tests check how long the individual steps last: with even and uneven work, across two consecutive runs, after over-runs, and when sleeps overshoot, including a constant overshoot over several steps. Expected lengths should be exact to the microsecond. The existing checks stay, and the engine's behaviour does not change.

Stepper records which steps arrive, but not when they arrive. The handler pushes the step number into steps and then spends that step's work with advanceSimulatedTime. A test can therefore prove that steps 0 to 4 came in order, but it cannot say how far apart they were. Pacing is the point of a fixed-rate loop, so this is the weaker half of what the helper offers.

Where a test does look at time, it uses a clock around the whole run. The five-step test expects a split of 50000 microseconds, and the comment above that check says that each step sleeps the rest of its 10 ms. The check itself does not establish this for each step. Five steps of 8, 12, 10, 10 and 10 ms add up to the same 50000 and pass.

The oversleep test shows the problem best. Its comment works out a separate sleep for each of three steps, and the expectation then adds them into one number: 10600 plus 9600 plus 9600, which is 29800. If the correction were applied one step late, the steps could last 10600, 10600 and 8600 microseconds. That also gives 29800, so the check accepts a loop that contradicts the comment directly above it. With the individual lengths compared, the first two recorded lengths have to be 10600 and 9600, and the late correction fails on the second.

The two tests about the "Can't keep up!" message have a similar limit. They compare the logged lines, with their split of 12 ms or 13 ms, and nothing else. A loop that logs correctly but still sleeps a little after an over-run step satisfies them. With work of 15000 and 12500 microseconds in the first two steps, the next events should arrive exactly 15000 and 12500 microseconds later, and at present no check says so.

The natural place for the measurement is Stepper, because its handler already runs once per step. I give it a qs::Clock and let the handler store the result of delta() in a vector next to steps. Clock::delta returns the microseconds since construction or the last delta and restarts the clock, which is precisely the distance between two events. The alternative is to store absolute readings from clockMicroseconds, but then each test has to know the simulated start time or subtract neighbours itself. The expected lists are easier to read as lengths.

The position of the reading matters. It has to come before advanceSimulatedTime, so that a step's work is counted in the gap that follows it, together with that step's sleep. Read after the work, each gap would mix the sleep of one step with the work of the next, and the numbers would no longer match the way the comments reason about a step. The reading also comes after the type check, so only step events restart the clock.

Two boundary entries need explaining in the helper. The first gap has no earlier event and counts from the construction of the object. On simulated time this is 0, since only advanceSimulatedTime and the sleeps move the counter, and neither happens between creating the object and step 0. At the other end, the last step has no later event, so its length does not appear in the list. That is why I keep the totals around run() where they exist and use one in both new tests: the gaps and the total together determine the last step as well.

For the plain five-step run the expected gaps are 0 and then four times 10000. Running the loop twice is also worth measuring, because Stepper appends the second run to the first. The fourth entry then spans the boundary between the runs. It should be 10000, because the last step of the first run sleeps out its frame before run() returns and the second run starts without a delay. A loop that left out the last sleep, or waited before its first step, would show up there.

Uneven work deserves its own test, since equal steps cannot reveal a loop that sleeps according to the wrong step's work. I use 0, 9000, 2500, 7000 and 1000 microseconds. The interesting value is 2500: 7.5 ms of the frame remain, the sleep is in whole milliseconds, and so the step lasts 2500 plus 7000, which is 9500. The other four steps last 10000, and the total is 49500. The half millisecond that was not slept does not lengthen the next step, because 7000 microseconds of work leave exactly 3 ms to sleep.

A constant overshoot is the second new case. The existing 0.6 ms example mixes the correction with rounding to whole milliseconds, so its lengths need some arithmetic to follow. With an overshoot of exactly 1 ms and 2 ms of work, step 0 sleeps 8 plus 1 and lasts 11000 microseconds. Step 1 plans 7 ms, sleeps 8 and lasts 10000, and the same holds for steps 2 and 3. The gaps are 0, 11000, 10000 and 10000, and the total is 41000. This pins the useful property that a steady delay costs time once and not in every frame.

In the test with an overslept step followed by over-runs, the gaps are 0, 11500, 11000 and 13000. Step 0 works 1 ms, sleeps 9 and overshoots by 1.5. Steps 1 and 2 exceed their frame by work alone, so they last exactly as long as their work. This ties the silent step 1 to its actual duration, while the message check continues to identify step 2 as the one reported.

All expected values are exact because they rest on simulated time. I do not put per-step limits on a real clock, where a correction for an earlier overshoot can legitimately make a single gap shorter than the frame and scheduling noise can make it longer. Nothing in the engine has to change for this: the expectations follow from the lengths that the comments already derive, and the clock inside Stepper only reads time and does not advance it.

@@ -66,6 +66,9 @@
         if (p_e->getType() != qs::STEP_EVENT) return 0;
         int step = static_cast<const qs::EventStep*>(p_e)->getStepCount();
         steps.push_back(step);
+        // Read before the work below is spent, so that a step's work counts in the gap after it,
+        // together with its sleep.
+        gaps.push_back(since_last.delta());
         // Steps past the end of work_us cost no time, so an empty list means a loop without work.
         // The size is cast to int to compare signed with signed.
         qs::platform::advanceSimulatedTime(step < static_cast<int>(work_us.size()) ? work_us[step]
@@ -77,6 +80,13 @@
     }
     // Step numbers in order of arrival; a second run appends to those of the first.
     std::vector<int> steps;
+    // Microseconds between the previous step event and this one, parallel to steps: each entry is
+    // the full length of the step before, work and sleep together. The first entry counts from
+    // the construction, which makes it 0 when run() follows at once on simulated time. No event
+    // comes after the last step, so its length shows only in the total of a clock around run().
+    std::vector<int> gaps;
+    // Restarted by every step event.
+    qs::Clock since_last;
     // Microseconds of work, indexed by step number.
     std::vector<long long> work_us;
     int stop_after = 1;
@@ -351,6 +361,22 @@
     EXPECT_EQ(qs::GameManager::getInstance().getStepCount(), 5);
     // Each step sleeps the rest of its 10 ms in whole milliseconds.
     EXPECT_EQ(clock.split(), 50000);
+    // The total alone would accept a long step made up for by a short one.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 10000, 10000, 10000, 10000}));
+}
+
+TEST_F(GameLoop, EachStepSleepsForItsOwnWork) {
+    Stepper* stepper = new Stepper;
+    stepper->stop_after = 5;
+    stepper->work_us = {0, 9000, 2500, 7000, 1000};
+    qs::Clock clock;
+    qs::GameManager::getInstance().run();
+    // Step 2 has 7.5 ms left and sleeps 7 of them, as sleeps are in whole milliseconds; it lasts
+    // 9.5 ms. The half millisecond is not made up for, so step 3 lasts 10 ms like the others.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 10000, 10000, 9500, 10000}));
+    // Adds the last step, which also fills its frame.
+    EXPECT_EQ(clock.split(), 49500);
+    EXPECT_TRUE(keepUps().empty());
 }
 
 TEST_F(GameLoop, LogLinesCarryTheStepCount) {
@@ -386,6 +412,9 @@
     // because run() clears it.
     qs::GameManager::getInstance().run();
     EXPECT_EQ(stepper->steps, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The fourth entry spans the two runs: the last step of the first run sleeps out its frame
+    // before run() returns, and the second run sends its first event without a delay.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 10000, 10000, 10000, 10000, 10000}));
     std::vector<std::string> lines = log();
     EXPECT_FALSE(hasLine(lines, "GameManager::run(): starting game loop")) << "level 1 only";
 }
@@ -399,6 +428,9 @@
     qs::GameManager::getInstance().run();
     EXPECT_EQ(keepUps(), (std::vector<std::string>{
                              "GameManager::run(): Can't keep up! frame_time 10 ms, split 12 ms"}));
+    // A step that over-runs its frame does not sleep, so the next one follows right after the
+    // work, whether the over-run was reported or not.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 15000, 12500}));
 }
 
 TEST_F(GameLoop, OversleepIsCarriedAndTakenOffTheNextStep) {
@@ -413,6 +445,23 @@
     // Step 0: sleeps 8 ms + 0.6 over; step 1 plans 7.4 ms, sleeps 7 + 0.6 = 7.6, carries 0.2;
     // step 2 plans 7.8 ms, sleeps 7 + 0.6, and the carry becomes 0 (it slept less than planned).
     EXPECT_EQ(clock.split(), (2000 + 8600) + (2000 + 7600) + (2000 + 7600));
+    // The same lengths one by one, so that a correction applied a step late is noticed.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 2000 + 8600, 2000 + 7600}));
+    EXPECT_TRUE(keepUps().empty());
+}
+
+TEST_F(GameLoop, SteadyOversleepLengthensTheFirstStepOnly) {
+    // A whole millisecond, so that rounding plays no part.
+    qs::platform::setSimulatedOversleep(1000);
+    Stepper* stepper = new Stepper;
+    stepper->stop_after = 4;
+    stepper->work_us = {2000, 2000, 2000, 2000};
+    qs::Clock clock;
+    qs::GameManager::getInstance().run();
+    // Step 0 sleeps 8 ms + 1 over. Every later step plans 7 ms, sleeps 7 + 1 and carries 1 ms
+    // again, so it fills its frame exactly.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 11000, 10000, 10000}));
+    EXPECT_EQ(clock.split(), 41000);
     EXPECT_TRUE(keepUps().empty());
 }
 
@@ -428,6 +477,8 @@
     qs::GameManager::getInstance().run();
     EXPECT_EQ(keepUps(), (std::vector<std::string>{
                              "GameManager::run(): Can't keep up! frame_time 10 ms, split 13 ms"}));
+    // Step 0 lasts 1 + 9 + 1.5 ms; steps 1 and 2 do not sleep and last as long as their work.
+    EXPECT_EQ(stepper->gaps, (std::vector<int>{0, 11500, 11000, 13000}));
 }
 
 TEST(GameLoopZeroFrameTime, RunsBackToBackWithoutMessages) {
